In the menu tests, one long test triggers the save, theme, style, tool, zoom, thumbnail, scanner and Exit items in a row. A fatal failure early in it leaves the later items unchecked, and each step inherits the state left by the ones before it. Split it so that each of these groups passes or fails by itself under a name that says what broke. Also check that Fit to Window fits the page and that all three document styles reach the inspector, not just the third. Triggering a disabled item should be reported as such.

ItemsWithHandlersOfTheirOwnReachTheirCommands is a single test that goes through the save dialogs, the theme, a document style, the zone tools, the zoom items, the grayscale thumbnails, the scanner dialog and Exit. These groups have nothing to do with each other beyond using the same window. The name says only that some item failed to reach its command, so whoever sees it fail has to read the message to learn which part of the menus is meant.

The larger problem is the fatal assertions. ASSERT_EQ(prompts.saveDialogs().size(), 2) stands near the top of the test. If one save item stops opening its dialog, the size is 1, the assertion returns from the test body, and the theme, the style, the tools, the zoom, the scanner and Exit are not checked in that run. The assertion itself is right, because the next lines index the list at 0 and 1. What is wrong is how much code sits behind it.

The steps also inherit state from one another. The style step starts work on the window's task and has to wait for it before the tools are tried, and the zoom step runs with whatever tool and theme came before. A failure in one group can therefore be caused by another. I want each group to start from a fresh window, which the fixture already creates in SetUp for every test.

The local trigger lambda is what ties the groups together in the source. Every group needs it, so I move it into the MainWindowMenus fixture as a protected member function. It has to return void, because gtest's ASSERT macros return without a value, and it keeps the useful property the lambda has: a failed assertion leaves only the helper and names the path. Copying the lambda into eight tests would be the alternative, and it would only invite the copies to drift apart.

While moving it I add one check. QAction::trigger() does nothing on a disabled action, and the present comment warns about exactly that, but the lambda does not test for it. If an item were wrongly disabled, the failure would show up later as a missing dialog or a wrong index. With ASSERT_TRUE(action->isEnabled()) the message names the path and the real reason. The items used here are ones that should be enabled once the batch has a page, or that need none, so the check should hold for all of them.

The style step checks too little. It triggers only "Faded / Receipt (Contour Rebuild)" and expects index 2 in the inspector's combo. Suppose the handlers of Clean Page and Crisp Text were swapped. Under the present lines Faded still gives 2 and the test passes. With a row for each style, Clean Page is expected to give 1, the swapped handler gives 0, and the test fails with the path of that item.

The order of the style rows matters. Crisp Text is the style in force when the window starts, so triggering it first would expect 0 where the combo already says 0, and a dead handler would go unnoticed. I therefore go through Clean Page, Faded and Crisp Text, expecting 1, 2 and 0. Each step then has to move the combo away from the value the previous one left.

Several styles in a row also need a wait between them. The restyled page is prepared on the window's task, and a second style chosen while that task runs would probably be refused. Access::busy reports whether the command state is idle, which is the question that matters before another command starts, so I process events until it returns false. That wait at the end of each round also covers the last style, so no work is left running when the test ends.

The zoom step triggers Actual Pixels, Zoom In and Zoom Out and expects 1.0, 1.25 and 1.0, but it never triggers Fit to Window. I cannot write its factor as a constant, because it depends on the size of the canvas. The viewer has a public zoomToFit(), though, and zoomChanged carries the factor, so the viewer's own fit can serve as the expected value.

For that comparison both fits should start from the same state. After Zoom Out the zoom is 1.0, so I call zoomToFit() there and keep the reported factor. Then I trigger Actual Pixels to return to 1.0, clear the spy and trigger Fit to Window. If the item did nothing, the spy would stay empty and the assertion on it fails. If it were wired to some other zoom, the factor would differ from the fitted one in any canvas where the fit is not that same zoom. I show the window first, so that the canvas has been laid out.

Splitting means that preconditions which used to come for free have to be stated. The zoom items do nothing while no page is shown, so the zoom test adds a page, calls showCurrentRow and asserts that displayedImageWidth() is 40, the width of the fixture's pages. Without that assertion, an empty canvas would surface only as a wrong count of zoom signals. The tool test also puts a page on the canvas, which is the situation in which a user would pick a tool.

The remaining groups need little. The thumbnail test needs two pages, because it looks at row 1 while row 0 is current. The scanner test needs no page, since scanning is how a batch begins. It keeps its two queued dialog handlers, and because an unused scripted answer is reported when the prompts object goes, a missing dialog is now charged to the scanner test alone. The theme test needs no page either. Exit keeps its explicit setUnsavedChanges(false) and still shows the window before closing it, since a window that was never shown would pass the visibility check for free.

I considered keeping one test and marking the steps with SCOPED_TRACE, or turning the fatal assertions into EXPECT. The first names the step but still stops at the first fatal failure. The second would let the code index saveDialogs() past its end when a dialog is missing. Separate tests solve both problems and cost only the construction of a few more windows.

The existing expectations stay as they are: the two captions, the Light theme with its status message, the tool messages, the three zoom factors, the changed icon and the two scanner dialogs. The one thing somebody running the tests would notice is that the old test name disappears and eight more specific names take its place, so a filter that spells out the old name would no longer match anything.

@@ -65,7 +65,19 @@
     return QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText);
 }
 
-class MainWindowMenus : public TessivoTest::BatchWindowTest {};
+class MainWindowMenus : public TessivoTest::BatchWindowTest {
+protected:
+    // Triggers the menu item at `path`, as choosing it would. A failed assertion leaves only this
+    // function, not the test: the steps after the call still run, and the failure names the path.
+    void trigger(const char* path)
+    {
+        QAction* action = menuItem(*window, QString::fromUtf8(path));
+        ASSERT_NE(action, nullptr) << path;
+        // A disabled action ignores trigger(), which would only show later as a missing effect.
+        ASSERT_TRUE(action->isEnabled()) << path;
+        action->trigger();
+    }
+};
 
 TEST_F(MainWindowMenus, MenuBarHoldsTheSevenMenusInOrder)
 {
@@ -611,19 +623,12 @@
     }
 }
 
-TEST_F(MainWindowMenus, ItemsWithHandlersOfTheirOwnReachTheirCommands)
-{
-    DesktopWindow& w = *window;
-    // trigger() is ignored by disabled actions, so the save, zoom and style items below need pages
-    // in the batch.
+// From here to the Exit item, each test triggers one group of items and checks what they do, so
+// that a failure in one group leaves the others checked.
+TEST_F(MainWindowMenus, SaveItemsOpenTheirOwnSaveDialogs)
+{
+    // Both items are disabled without a page.
     addPages(3);
-    // A failed assertion leaves only this lambda, not the test. The steps that follow still run,
-    // and the failure names the path.
-    const auto trigger = [&w](const char* path) {
-        QAction* action = menuItem(w, QString::fromUtf8(path));
-        ASSERT_NE(action, nullptr) << path;
-        action->trigger();
-    };
 
     // An empty file name is what Qt's file dialogs return on cancel, so both commands get as far
     // as their dialog and then write nothing.
@@ -636,20 +641,46 @@
     // handlers would show up here.
     EXPECT_EQ(prompts.saveDialogs()[0].caption, QStringLiteral("Save Processed Document As"));
     EXPECT_EQ(prompts.saveDialogs()[1].caption, QStringLiteral("Save Processed Page As"));
-
+}
+
+TEST_F(MainWindowMenus, ThemeItemSwitchesTheThemeAndSaysSo)
+{
     trigger("&View|Theme|Light (Daylight)");
     EXPECT_EQ(Tessivo::currentThemeId(), Tessivo::AppThemeId::Light);
-    EXPECT_EQ(w.statusBar()->currentMessage(),
+    EXPECT_EQ(window->statusBar()->currentMessage(),
               QStringLiteral("Theme switched to Light (Daylight)"));
-
-    trigger("&Page Cleanup|Document Style|Faded / Receipt (Contour Rebuild)");
-    // The third style in the menu is index 2 of the inspector's list, so this checks that the menu
-    // and the inspector stay in step.
-    EXPECT_EQ(
-        Panel::styleCombo(*TessivoTest::windowPart<Tessivo::PageInspector>(w))->currentIndex(), 2);
-    // The restyled page is prepared on the window's task.
-    Access::finishLongTask(w);
-
+}
+
+TEST_F(MainWindowMenus, StyleItemsSetTheInspectorsStyle)
+{
+    DesktopWindow& w = *window;
+    addPages(1);
+    QComboBox* styles = Panel::styleCombo(*TessivoTest::windowPart<Tessivo::PageInspector>(w));
+    struct StyleRow {
+        const char* path;
+        int index;
+    };
+    // The inspector lists the styles in the order of the menu. Crisp Text is in force at the start
+    // and therefore comes last, so that every row has to change the style.
+    const StyleRow rows[] = {
+        {"&Page Cleanup|Document Style|Clean Page (White Background)", 1},
+        {"&Page Cleanup|Document Style|Faded / Receipt (Contour Rebuild)", 2},
+        {"&Page Cleanup|Document Style|Crisp Text (Adaptive 1-Bit)", 0},
+    };
+    for (const StyleRow& row : rows) {
+        trigger(row.path);
+        EXPECT_EQ(styles->currentIndex(), row.index) << row.path;
+        // The restyled page is prepared on the window's task, which must end before the next
+        // style is chosen.
+        while (Access::busy(w)) QCoreApplication::processEvents();
+    }
+}
+
+TEST_F(MainWindowMenus, ToolItemsChooseTheToolAndExplainIt)
+{
+    DesktopWindow& w = *window;
+    addPages(1);
+    Access::showCurrentRow(w, 0);
     Tessivo::DocumentViewer* viewer =
         TessivoTest::windowPart<Tessivo::DocumentViewer>(w, "pageCanvas");
     struct ToolRow {
@@ -680,8 +711,18 @@
     trigger("&Edit && Zones|Pan / Inspect");
     EXPECT_EQ(viewer->currentTool(), Tessivo::ViewerTool::Pan);
     EXPECT_TRUE(w.statusBar()->currentMessage().isEmpty());
-
+}
+
+TEST_F(MainWindowMenus, ZoomItemsZoomTheShownPage)
+{
+    DesktopWindow& w = *window;
+    addPages(1);
+    w.show();
     Access::showCurrentRow(w, 0);
+    Tessivo::DocumentViewer* viewer =
+        TessivoTest::windowPart<Tessivo::DocumentViewer>(w, "pageCanvas");
+    // The viewer ignores zooming while it shows no page.
+    ASSERT_EQ(viewer->displayedImageWidth(), 40);
     // Started after the page is shown, so a zoom change caused by showing it is not counted among
     // the three below.
     QSignalSpy zooms(viewer, &Tessivo::DocumentViewer::zoomChanged);
@@ -695,13 +736,32 @@
     EXPECT_DOUBLE_EQ(zooms[1][0].toDouble(), 1.25);
     EXPECT_DOUBLE_EQ(zooms[2][0].toDouble(), 1.0);
 
+    // Fit to Window does depend on the size of the window, so its factor is compared with the
+    // viewer's own fit. Both fits start from a zoom of 1.0.
+    viewer->zoomToFit();
+    const double fitted = zooms.last()[0].toDouble();
+    trigger("&View|Actual Pixels (100%)");
+    zooms.clear();
+    trigger("&View|Fit to Window");
+    ASSERT_FALSE(zooms.isEmpty());
+    EXPECT_DOUBLE_EQ(zooms.last()[0].toDouble(), fitted);
+}
+
+TEST_F(MainWindowMenus, GrayscaleItemRedrawsTheThumbnails)
+{
+    DesktopWindow& w = *window;
+    addPages(2);
+    Access::showCurrentRow(w, 0);
     // Row 1 is not the current page, which is row 0, so a changed icon shows that the toggle
     // reaches thumbnails beyond the current one. The copy keeps the old icon's key for comparison.
     const QIcon before = TessivoTest::windowPart<Tessivo::BatchThumbnailList>(w)->item(1)->icon();
     trigger("&View|Grayscale Document Thumbnails");
     EXPECT_NE(TessivoTest::windowPart<Tessivo::BatchThumbnailList>(w)->item(1)->icon().cacheKey(),
               before.cacheKey());
-
+}
+
+TEST_F(MainWindowMenus, BothScanSettingsItemsOpenTheScanDialog)
+{
     QStringList scanDialogs;
     // One handler for each of the two triggers below. Rejecting the dialog ends it without
     // accepting a scan, and both menu items must have opened the same one.
@@ -713,7 +773,12 @@
     trigger("&Scanner (TWAIN / WIA)|Scan Settings && Acquire...");
     trigger("&Scanner (TWAIN / WIA)|Select Scanner && Settings...");
     EXPECT_EQ(scanDialogs, QStringList(2, QStringLiteral("Scan Document (TWAIN / WIA)")));
-
+}
+
+TEST_F(MainWindowMenus, ExitItemClosesTheWindow)
+{
+    DesktopWindow& w = *window;
+    addPages(1);
     // With nothing unsaved, closing has no changes to ask about. The window is then shown first,
     // because a window that was never shown would pass the visibility check without Exit doing
     // anything.
